The preview benchmark can report its goal as met without having measured it. If the resident memory cannot be read, or the preview takes in only part of the text or none of it, the memory figure comes out tiny and counts as a success. The longest wait also leaves out work that the final unwrapping step hands to the event loop. A run with unknown memory or an incomplete text should count as a missed goal and say what went wrong, and the wait should cover that remaining work. Otherwise a broken preview looks like a fast one.

The benchmark reduces everything to one condition: `ratio <= 1.5 && longest <= 100`. Both comparisons have only an upper limit, so anything that makes a number too small passes. I see three ways in which a number becomes too small because something was not measured, and in each of them the table of goals records a success.

The first is the memory. `RssKiB` returns -1 when `/proc/self/status` has no `VmRSS:` line or cannot be opened. Neither place that calls it looks for that value. `before` takes it as it is, and the loading step computes `held = RssKiB() - before` as if both readings were real.

With both readings missing, `held` is -1 minus -1, which is 0. The ratio is then 0.00, and the goal is met as long as the wait is short enough. If `before` is 60,000 and only the second reading fails, `held` is -60,001 and the ratio is about -1.17, which also passes. Under the new lines `held` stays empty in both cases, the printed report says that the memory was not measured, and the goal is not met.

The second is the text itself. The header of `TPreviewText` says that a text that cannot be read is left empty, and `Loading()` then probably turns false at once. The loading step takes that for a finished load. Suppose `before` is 60,000 KiB and the reading after the failed load is 61,000 KiB. `held` is 1,000, the ratio is about 0.02, and the report announces that "all" lines are in, whatever number `LineCount()` gives. Paging through an empty view is presumably quick too, so the worst failure of the preview would give the best result.

To notice this I need to know how many lines to expect. `IniText` has that number already, because its loop counter equals the number of lines when the loop ends, but the counter is local to the loop and is lost. Each generated line ends in CR LF, and `TPreviewText` documents that the line end at the very end opens no further line. The count shown should therefore equal the count generated exactly, and I can compare the two for equality instead of allowing a margin.

I pass the count out through a reference parameter of `IniText`, rather than returning a structure with the text and the count. The call stands inside the expression that writes the archive, so the returned string is a temporary that is gone before `malloc_trim(0)` runs. A named object holding the text would live longer unless I gave it its own scope, and a forgotten scope would leave the 50 MiB resident when `before` is read. The reference parameter leaves that order untouched.

For the memory I change `RssKiB` to return `std::optional<long>`. Checking for -1 at the call sites would also work, but `held` is a difference and can in principle be any number, so it has no natural value for "unknown". With an optional, `held` gets a value only when both readings exist, and the ratio gets one only when `held` has one. The compiler then also rejects a subtraction that ignores the missing case.

The third is in `LongestWait`. The handler runs a step, records the gap since the previous tick, and calls `QCoreApplication::exit(0)` in the same tick in which the last step finishes. Whatever that step posted to the event loop is not handled within any recorded gap. The last step is the click that unwraps the text, followed by a direct repaint of the viewport. Layout requests or updates of other widgets that the click causes may well be queued, and the final line of the report claims to cover unwrapping.

An example shows the difference. Say two ticks end at 40 and 55 ms, the last step ends at 60 ms, and the events it queued take 110 ms. Today the gaps are 40, 15 and 5, so the result is 40. With one more turn after the last step, the next tick ends at about 170 ms, its gap is 110, and the goal of 100 ms is missed, as it should be. I determine whether the steps have run out before running anything in the tick, so the extra turn runs no step and only closes the last gap. An empty list of steps still ends on the first tick.

I could instead append an empty step to the list in `BenchPreview`, which would have the same effect for this session. However, the omission belongs to `LongestWait`, whose comment promises the longest time between two turns, and any other list of steps would need the same trick. The function itself is the better place.

The two failures of measurement deserve different treatment in the report. When the text is incomplete, neither the memory nor the wait means anything, so I print the two line counts, report the goal as missed with those counts, hide the window and return. When only the memory is unknown, the wait is still a valid measurement. I therefore print it as usual and put "memory not measured" where the ratio would stand in the goal's text.

The line count is now taken in the loading step, in the same turn as the memory reading, and both the check and the report use that stored number. This ties the count to the state in which the memory was measured, rather than to the state after wrapping and paging. The remaining steps still run when the text is incomplete. Skipping them would need a way to abandon the list, and they do no harm because their results are not reported.

For a complete run with readable memory, the wording and the limits stay the same: 76,800 KiB held against 51,200 KiB of text still gives exactly 1.5 and passes. The one number that can differ is the longest wait, which can grow because of the extra turn. I build the goal's text with `Printed` from the goals header, since it now has a part that varies, and the fixed buffer is no longer needed. The goal's wording moves into one constant because two calls of `ReportGoal` share it.

A check of this should pin down three things. An entry that cannot be read must give a missed goal that names both line counts. A missing `VmRSS:` line must give a missed goal that still shows the wait. A list whose last step posts a slow event must give a wait at least as long as that event. The helpers are local to this file, so the first two are most easily tried by temporarily damaging the archive or changing the label that `RssKiB` looks for.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -31,22 +32,24 @@
 constexpr size_t kTextBytes = size_t(50) << 20;
 
 // Resident memory of this process. The number follows the six characters of the label; stol skips
-// the blanks before it and stops at the unit. Without such a line the result is -1.
-long RssKiB() {
+// the blanks before it and stops at the unit. Without such a line the result is empty, so that an
+// unknown number is never reckoned with as if it were a small one.
+std::optional<long> RssKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
-
-// An INI text of short lines, the costly case: one line per 32 bytes.
-std::string IniText() {
+    return std::nullopt;
+}
+
+// An INI text of short lines, the costly case: one line per 32 bytes. `lines` takes the number of
+// its lines, by which the caller can tell whether the preview took in the whole text.
+std::string IniText(int& lines) {
     std::string text;
     // The last line may start just below the limit and run past it. Lines here reach at most 34
     // bytes, so 64 spare bytes avoid a reallocation.
     text.reserve(kTextBytes + 64);
-    for (int line = 0; text.size() < kTextBytes; ++line)
-        text += "Key" + std::to_string(line) + "=Value of line " + std::to_string(line) + "\r\n";
+    for (lines = 0; text.size() < kTextBytes; ++lines)
+        text += "Key" + std::to_string(lines) + "=Value of line " + std::to_string(lines) + "\r\n";
     return text;
 }
 
@@ -67,12 +70,16 @@
     size_t step = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (step < steps.size() && !steps[step]()) ++step;
+        // After the last step one more turn passes before the loop ends. It runs no step, but the
+        // events that the last step left to the loop are handled before it and so fall within its
+        // gap.
+        const bool ended = step == steps.size();
+        if (!ended && !steps[step]()) ++step;
         // The gap holds this step and whatever the loop handled since the previous tick. Ticks
         // ending at 40, 55 and 175 ms give gaps of 40, 15 and 120, so 120 is kept.
         longest = std::max(longest, clock.elapsed() - last);
         last = clock.elapsed();
-        if (step == steps.size()) QCoreApplication::exit(0);
+        if (ended) QCoreApplication::exit(0);
     });
     // With a zero interval the timer fires again as soon as the pending events are handled.
     tick.start(0);
@@ -85,7 +92,9 @@
 void BenchPreview(const std::string& folder) {
     std::printf("Previewing a 50 MiB text entry of short lines\n");
     const std::string path = folder + "/text.umod";
-    TUmodWriter().Add("System\\Big.ini", IniText()).Save(path);
+    int written = 0;  // lines of the text
+    // The text is a temporary of this statement, so it is freed before the trim below.
+    TUmodWriter().Add("System\\Big.ini", IniText(written)).Save(path);
     // Gives the memory freed after building the text back to the system. Otherwise the preview
     // could reuse it and the growth measured below would look too small.
     malloc_trim(0);
@@ -106,8 +115,9 @@
     preview.resize(692, 528);
     // Read once the window is built but not yet shown, so that its construction is not counted as
     // text.
-    const long before = RssKiB();
-    long held = 0;
+    const std::optional<long> before = RssKiB();
+    std::optional<long> held;  // empty unless the memory was read both before and after loading
+    int shown = 0;             // lines in the preview once it is loaded
     QElapsedTimer clock;
     qint64 loaded = 0;
     // Makes a step that presses the key once per turn. `done` lives in the closure and keeps its
@@ -133,7 +143,9 @@
             // on loading.
             if (preview.Loading()) return true;
             loaded = clock.elapsed();
-            held = RssKiB() - before;
+            if (const std::optional<long> now = RssKiB(); before && now) held = *now - *before;
+            // Loading also ends when the entry cannot be read, so the count is checked below.
+            shown = preview.SynMemo1->LineCount();
             return false;
         },
         [&] {
@@ -155,19 +167,34 @@
             return false;
         },
     });
+    const std::string goal = "at most 1.5x the text, 100 ms";
+    // Without the whole text neither number means anything: an empty preview holds next to no
+    // memory and answers at once, which must not pass for a met goal.
+    if (shown != written) {
+        std::printf("  the preview has %d lines, the text %d: nothing measured\n\n", shown, written);
+        ReportGoal(Printed("a 50 MiB text in the preview: not measured, %d of %d lines in", shown, written), goal,
+                   false);
+        preview.hide();
+        return;
+    }
     // Both sides are in KiB: the text is 51,200, so 76,800 held gives exactly 1.5, which still
-    // meets the goal.
-    const double ratio = static_cast<double>(held) / static_cast<double>(kTextBytes / 1024);
-    std::printf("  all %d lines in after %.1f s, shown from the first piece on\n", preview.SynMemo1->LineCount(),
-                loaded / 1000.0);
-    std::printf("  memory held for the text: %.0f MiB, %.2f times the text (goal: at most 1.5)\n", held / 1024.0,
-                ratio);
+    // meets the goal. Where the memory could not be read there is no ratio.
+    std::optional<double> ratio;
+    if (held) ratio = static_cast<double>(*held) / static_cast<double>(kTextBytes / 1024);
+    std::printf("  all %d lines in after %.1f s, shown from the first piece on\n", shown, loaded / 1000.0);
+    if (ratio)
+        std::printf("  memory held for the text: %.0f MiB, %.2f times the text (goal: at most 1.5)\n",
+                    *held / 1024.0, *ratio);
+    else
+        std::printf("  memory held for the text: not measured, no VmRSS to read (goal: at most 1.5)\n");
     std::printf("  longest the window did not answer, while reading, wrapping, paging and unwrapping: %lld ms "
                 "(goal: at most 100)\n\n",
                 static_cast<long long>(longest));
-    char measured[128];
-    std::snprintf(measured, sizeof measured, "a 50 MiB text in the preview: %.2fx the text held, %lld ms longest wait",
-                  ratio, static_cast<long long>(longest));
-    ReportGoal(measured, "at most 1.5x the text, 100 ms", ratio <= 1.5 && longest <= 100);
+    // The wait is a valid measure even without the memory, so it is told, but the goal asks for
+    // both.
+    const std::string memory = ratio ? Printed("%.2fx the text held", *ratio) : std::string("memory not measured");
+    ReportGoal(Printed("a 50 MiB text in the preview: %s, %lld ms longest wait", memory.c_str(),
+                       static_cast<long long>(longest)),
+               goal, ratio && *ratio <= 1.5 && longest <= 100);
     preview.hide();
 }
